Photos taken with a turned phone are uploaded lying on their side. Many cameras store the pixels unturned and record the right way up in an orientation tag, but our conversion to JPEG ignores the tag and does not pass it on, so no viewer can correct the result. Transparent pictures have a similar problem: flattening them onto white drops their colour profile, so wide-gamut colours look wrong afterwards. The converted JPEG should show the picture as the source file does, upright and in its own colours. Size limits and the result for unreadable bytes must stay as they are.

toJpeg decodes with QImage::loadFromData, shrinks the result if either side exceeds maxSide, flattens it onto white when it has an alpha channel and saves it as JPEG. The decoding step hands back the pixels in the order in which the file stores them. A phone held upright commonly stores a landscape grid of pixels together with an EXIF orientation tag that says how to turn it, and loadFromData does not act on that tag.

That would be harmless if the tag survived, but it does not. QImage holds pixels and a few properties, not the orientation, and QImage::save therefore writes a JPEG without one. The source looks right in any viewer that honours the tag, while our copy lies on its side and carries nothing from which a viewer could tell. The information is lost at the decoding step, so that is where it has to be used.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn clockwise, and the limit 2048. The present lines shrink it to 2048x1536 and save it sideways. The wanted result is 1536x2048, upright. A small photo shows the same fault without any scaling: one stored as 800x600 with the same tag comes out as 800x600 today and should come out as 600x800.

Qt can already do the turning. QImageReader has setAutoTransform, which is off by default for JPEG and which loadFromData gives no way to switch on. Parsing the EXIF block by hand and applying a QTransform would repeat what the reader does, including the mirrored orientations, and would need separate code for each format that has such a tag. So I read through a QBuffer and a QImageReader instead. Format detection stays with Qt, and bytes that are no image still give a null image, for which toJpeg returns an empty array as before.

Turning a decoded photo by a quarter needs a second image of the same size. If I only switched the option on and kept the scaling after it, a 4000x3000 photo would exist twice at full size before being shrunk. The reader also accepts a scaled size, which it applies before the turn, so only the smaller image is turned. The JPEG handler can even use that size to decode less in the first place. That makes it worthwhile to ask for the size before reading.

The size reported by the reader and the scaled size I give it both refer to the stored orientation, before the turn. This is safe because the limit is a square: if neither side of the stored picture exceeds maxSide, neither side does after width and height are swapped. I do not have to look at the tag myself or swap any numbers, and a comment at that point should say why.

The size calculation must give what QImage::scaled gives now, including for extreme proportions. QSize::scaled with KeepAspectRatio does the same arithmetic, but it can reach zero: a 10000x2 strip limited to 2048 gets a computed height of 0. QImage::scaled raises such a side to one pixel on its own, so my helper has to do that too, and the strip becomes 2048x1. A size that already fits is returned untouched, which keeps the rule that pictures are never enlarged.

Not every image format can tell its size before it is decoded, and in that case the reader returns an invalid size. I then leave the scaled size unset, let the picture be decoded in full and apply the same fitting to the result. This check after reading costs nothing for the usual formats, since the picture fits by then, and it means that the limit does not depend on what a format's handler supports.

The flattening branch has a loss of the same kind. It paints the decoded picture into a new Format_RGB32 image, and a new QImage has no colour space. QPainter copies the colour numbers without converting them, and the JPEG writer embeds a profile only when the image has one. A transparent Display P3 PNG with a pixel of (0, 255, 0) thus ends up as the same numbers without a profile, which viewers take for sRGB and show as a duller green. An opaque picture does not pass through this branch and keeps its profile.

Copying the colour space onto the flat image is the right repair, because the numbers are still those of the source's space and white stays white there. Converting the pictures to sRGB would be the alternative, but it would also change the pixels of opaque ones, which are fine today. The copy belongs after painter.end(), when nothing is painting on the image any more and before decoded shares its pixels. For a picture without a profile it sets an invalid colour space, which changes nothing.

The signature of toJpeg stays the same, and so does what it promises about the longer side and unreadable bytes. The code in user_utils.cpp that calls it with its own side limit gets upright pictures as well, which is what a picture of a user needs just as much. What callers can notice is that width and height are swapped for photos tagged with a quarter turn. In upload the conversion already runs off the UI thread, so the turning adds nothing there, and only the comment that names the work has to mention it.

Tests can build their input with QImageWriter, whose setTransformation writes the tag into a JPEG. An 800x600 picture with a distinct colour in one corner and a quarter turn should come back as 600x800 with that colour in the turned corner, and a tagged 4000x3000 one as 1536x2048. An untagged 4000x3000 picture should still give 2048x1536, the 10000x2 strip 2048x1, and random bytes an empty array. For the profile, a half-transparent PNG in Display P3 should yield a JPEG whose colour space is valid after loading.

@@ -5,15 +5,21 @@
  * image is stored and its URL asked for before the next one starts. Failures are not raised: they
  * end the task with an empty list. The ports are held by reference and read again after
  * suspensions, so they must outlive the task.
+ *
+ * The JPEGs carry no orientation tag, so a photo that has one is turned upright while it is
+ * converted. A colour profile is kept.
  */
 #include "api/image_uploads.h"
 
 #include "db/crypto_utils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -21,14 +27,49 @@
 
 namespace mavunt::api {
 
+namespace {
+
+// The size with its longer side at most maxSide and its proportions kept. Only shrinks, never
+// enlarges: with a limit of 2048, 4000x3000 becomes 2048x1536, while 800x600 stays as it is.
+QSize fittedSize(const QSize& size, int maxSide) {
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // The shorter side of a very thin image would round down to nothing.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture the way a viewer shows it, with its longer side at most maxSide; a null image when
+// the bytes are no image.
+QImage decodeUpright(const QByteArray& image, int maxSide) {
+    QBuffer source;
+    source.setData(image);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Cameras often store the pixels unturned and only tag which way is up. The reader follows
+    // the tag only when asked to.
+    reader.setAutoTransform(true);
+    // Shrinking comes before turning, so that no full-size photo is turned. Both sizes here are
+    // those before the turn; the limit is the same for both sides, so it holds afterwards too.
+    const QSize stored = reader.size();
+    const QSize wanted = fittedSize(stored, maxSide);
+    if (stored.isValid() && wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded.
+    const QSize fitted = fittedSize(decoded.size(), maxSide);
+    if (fitted != decoded.size())
+        decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded;
+}
+
+} // namespace
+
 QByteArray ImageUploads::toJpeg(const QByteArray& image, int maxSide) {
-    QImage decoded;
-    if (!decoded.loadFromData(image) || decoded.isNull())
+    QImage decoded = decodeUpright(image, maxSide);
+    if (decoded.isNull())
         return {};
-    // Only shrinks, never enlarges: with a limit of 2048, a 4000x3000 photo becomes 2048x1536,
-    // while an 800x600 one keeps its size.
-    if (decoded.width() > maxSide || decoded.height() > maxSide)
-        decoded = decoded.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (decoded.hasAlphaChannel()) {
         // JPEG has no transparency: flatten onto white rather than let it turn black.
         QImage flat(decoded.size(), QImage::Format_RGB32);
@@ -38,6 +79,9 @@
         // Painting must be finished before the image is assigned, so that decoded can share the
         // pixels of flat.
         painter.end();
+        // The painter copies colour values unconverted, so they still need the profile they were
+        // made for; a new image has none.
+        flat.setColorSpace(decoded.colorSpace());
         decoded = flat;
     }
     QByteArray jpeg;
@@ -54,8 +98,9 @@
     if (!session || !session->hasUserRecord())
         co_return QStringList{};
 
-    // All compressed before the first upload, so a broken image uploads nothing. Decoding and
-    // scaling photos takes long enough to stall the window, so it runs off the UI thread.
+    // All compressed before the first upload, so a broken image uploads nothing. Decoding,
+    // scaling and turning photos takes long enough to stall the window, so it runs off the UI
+    // thread.
     auto compressAll = [images = std::move(images)] {
         QList<QByteArray> jpegs;
         for (const QByteArray& image : images) {
